`lumora lut --all DIR` puts a sheet beside the tables, but every cell of that sheet shows the same drawn lake scene. Somebody who chooses a look for their own footage cannot judge it from that. Please add an option `--picture FILE` that makes the sheet from the user's own picture, shown whole, with the untouched picture as the first cell for comparison. A picture that cannot be read should fail with its name before any table is written, and the picture itself must never be overwritten. The option belongs to `--all` alone. Without it the sheet stays as it is.

The sheet that `writeAll` produces is the only place where this command shows what the looks do, and its content is fixed. `cellOf` calls `drawSampleScene(size)` with the 360 x 270 cell size, wraps the bytes in a `VImage`, filters them and returns a labelled cell. No setting reaches that call, so a user who exports tables for a particular shoot gets a sheet about a summer lake. The source of the pixels has to become something that the command line can choose.

The smallest design keeps the filtering as it is and changes only where the pixels come from. I introduce a small `Scene` struct, which holds packed RGBA bytes and their `Size`. `sceneOf` fills it either from `drawSampleScene` or from the file, and `cellOf` receives a scene instead of a size. The scene is made once in `writeAll` and passed to `cellOf` by value, because the filter rewrites pixels in place and each look must start from untouched ones. As a side effect, the lake is drawn once instead of once per look.

Copying the vector is deliberate. I could keep one RGBA image and call `toRgba` on it for every look, but then correctness would depend on `toRgba` always making a copy, even of an image that already is RGBA. The existing comment about `new_from_memory` warns that the bytes may still be in use until `fromRgba` has read them. With a vector of its own per cell, it does not matter whether `toRgba` copies. A cell-sized scene takes 360 x 270 x 4 = 388,800 bytes, so the copy costs little beside building a table.

The looks accept only pictures whose sides lie within 88..20000 pixels, and this decides how the user's picture is scaled. Fitting it into the cell is right for ordinary shapes. A picture of 6000 x 4000 gets the factor min(360/6000, 270/4000) = 0.06 and becomes 360 x 240. An upright one of 2000 x 4000 gets 0.0675 and becomes 135 x 270. Both sizes are acceptable to the filter.

A panorama is the awkward case. One of 4000 x 500 would fit the cell at 360 x 45, and 45 rows are fewer than any look takes. So `sceneSize` raises the factor until the shorter side has `LUMORA_SHORTEST_SIDE` pixels: 88/500 = 0.176 gives 704 x 88. That is wider than the cell, but `contactSheet` shrinks or grows each picture to fit its cell anyway, so the sheet still shows the entire panorama.

Cropping to exactly 360 x 270 would avoid this calculation, because the size would then always be valid. I decide against it, since a centre crop of an upright portrait removes a large part of the very picture that the user wants to judge. The remaining failure is an extreme strip: 20000 x 10 would need 176000 x 88. For that case `requirePictureSize` throws a `PictureError` before any pixel is scaled.

For the scaling itself I use `thumbnail_image` with the height given and `VIPS_SIZE_FORCE`, so that the rounded size is what comes out. I still take the scene's size from `pixelsOf(rgba)` and not from my own calculation, so that the byte count and the dimensions handed to `new_from_memory` always agree. `readImage` already delivers upright eight-bit sRGB, so there is no colour conversion to add here.

Errors need some care. `readImage` throws a `PictureError` without the file's name, so `readScene` catches it and puts the path in front. libvips may also decode lazily, which means that a damaged file can fail only when `toRgba` pulls the pixels, and then as a `vips::VError`. That one becomes a `PictureError` with the path and `takeImageComplaint()`. I do not wrap the body in `explaining`, because that holds a lock while it runs its step, and `readImage` probably uses it too; nesting the two could deadlock.

The moment of reading matters as well. Today `writeAll` makes the folder first and draws the scene only after the first table has been written. If the user's picture were read at that point, a mistyped name would leave a folder with one table in it. I therefore call `sceneOf` before `create_directories`, so an unreadable picture leaves nothing behind.

Then there is `--force`. A user may keep the picture in the same folder, perhaps as `sheet.jpg`, or as a PNG whose name is that of a look while `--to hald` is given. With `--force`, the output would replace the user's original. `requireOtherFile` exists for exactly this and throws a `PictureError` when both names mean one file. I call it for the sheet and for each table that is going to be written, all before the first write, so a refusal never leaves half a set. It runs after the folder exists, so that the output names lie in a real place when they are examined.

That check needs the table names before the loop that writes them. I move the naming into `tablePath`, which both loops use, so the name that is checked cannot drift from the name that is written. The names are the same as now: the look's name followed by `.cube`, or by `.png` for the two picture kinds.

The untouched cell comes first and only when a picture is given. With an own photograph the natural question is what a look changes, and the sheet cannot answer it without the starting point. Adding the cell to the default sheet too would shift every cell there by one place, and nobody who runs the command today has asked for that. Without `--picture`, the cells therefore have the same pixels, labels and order as before.

With `--look` no sheet is written, so the new option would have no effect there. Ignoring it silently would suggest that the picture itself gets filtered. `lutCommand` therefore throws a `UsageError` when `--picture` comes without `--all`, next to the check that exactly one of `--look` and `--all` is given. For example, `lumora lut --look fugu --picture a.jpg fugu.cube` is now refused with a message that says what the option is for. That happens before `startImageLibrary`, like the other usage checks.

Tests should pin down that `--all` alone still gives the sheet it gives now, and that `--picture` with a normal photograph gives a sheet with one cell more. A 4000 x 500 picture should succeed, while a 20000 x 10 one should fail with its path in the message. A missing file should leave no folder behind. With `--force` and the picture at `DIR/sheet.jpg`, the command should fail, the picture should keep its bytes and no table should appear. Finally, `--look` together with `--picture` should be a usage error.

@@ -1,4 +1,6 @@
 // lumora lut: looks as tables of colours for other programs.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -30,7 +32,8 @@
   // name.
   std::optional<Kind> kind;
   std::optional<int> size;
-  std::string folder;  // --all
+  std::string folder;   // --all
+  std::string picture;  // --picture, for the sheet of --all; empty: the drawn scene
   bool force = false;
 };
 
@@ -55,6 +58,10 @@
           [&s](const std::string& v) { s.look.mode = &findMode(v); }},
          {"all", 0, "DIR", "every look that can be one, and a sheet of them, into this folder",
           keep(s.folder)},
+         {"picture", 0, "FILE",
+          "picture that the sheet of --all shows, first as it is and then\n"
+          "with every look; default: a drawn scene",
+          keep(s.picture)},
          {"strength", 's', "0..32|P%", "how strong; default 16, the full effect, or 100%",
           [&s](const std::string& v) { s.look.strength = parseStrength(v); }},
          {"to", 0, "KIND",
@@ -124,42 +131,112 @@
   output.finish(file.data(), file.size());
 }
 
-SheetCell cellOf(const LutSettings& settings, const Mode& mode, Size size) {
+// What the cells of the sheet show: packed RGBA, before any look.
+struct Scene {
+  std::vector<std::uint8_t> pixels;
+  Size size;
+};
+
+// The size at which the whole picture fits the cell. Where a side would then be too short for the
+// looks it is larger, and the sheet shrinks it.
+Size sceneSize(const VImage& picture, Size cell) {
+  constexpr double kShortest = LUMORA_SHORTEST_SIDE;
+  const double width = picture.width(), height = picture.height();
+  const double fitting = std::min(cell.width / width, cell.height / height);
+  const double scale = std::max(fitting, kShortest / std::min(width, height));
+  return {static_cast<unsigned>(std::lround(width * scale)),
+          static_cast<unsigned>(std::lround(height * scale))};
+}
+
+Scene readScene(const std::string& path, Size cell) {
+  try {
+    const VImage picture = readImage(path);
+    const Size size = sceneSize(picture, cell);
+    // Very long and narrow pictures have no size that the looks take.
+    requirePictureSize(size);
+    const VImage rgba = toRgba(picture.thumbnail_image(
+        static_cast<int>(size.width), VImage::option()
+                                          ->set("height", static_cast<int>(size.height))
+                                          ->set("size", VIPS_SIZE_FORCE)));
+    const FilterImage pixels = pixelsOf(rgba);
+    const std::size_t count = static_cast<std::size_t>(pixels.stride) * pixels.height;
+    return {std::vector<std::uint8_t>(pixels.picData, pixels.picData + count),
+            {pixels.width, pixels.height}};
+  } catch (const PictureError& error) {
+    throw PictureError(text(path, ": ", error.what()));
+  } catch (const vips::VError&) {
+    // A damaged file may show only when its pixels are computed.
+    throw PictureError(text(path, ": ", takeImageComplaint()));
+  }
+}
+
+Scene sceneOf(const LutSettings& settings, Size cell) {
+  if (settings.picture.empty()) return {drawSampleScene(cell), cell};
+  return readScene(settings.picture, cell);
+}
+
+// new_from_memory does not copy, so the scene must stay alive until fromRgba has read the pixels.
+VImage imageOf(Scene& scene) {
+  return toRgba(VImage::new_from_memory(scene.pixels.data(), scene.pixels.size(),
+                                        static_cast<int>(scene.size.width),
+                                        static_cast<int>(scene.size.height), 4,
+                                        VIPS_FORMAT_UCHAR));
+}
+
+SheetCell untouchedCell(Scene scene) {
+  const VImage rgba = imageOf(scene);
+  return {"untouched", fromRgba(rgba, false)};
+}
+
+// Takes a scene of its own, since the filter rewrites the pixels.
+SheetCell cellOf(const LutSettings& settings, const Mode& mode, Scene scene) {
   LookSettings look = settings.look;
   look.mode = &mode;
   look.values.strength = look.strength.levelOn(&mode);
-  std::vector<std::uint8_t> scene = drawSampleScene(size);
-  // new_from_memory does not copy, so scene must stay alive until fromRgba has read the filtered
-  // pixels.
-  const VImage rgba =
-      toRgba(VImage::new_from_memory(scene.data(), scene.size(), static_cast<int>(size.width),
-                                     static_cast<int>(size.height), 4, VIPS_FORMAT_UCHAR));
+  const VImage rgba = imageOf(scene);
   // The filter writes into rgba's pixels, which fromRgba then reads to make the cell.
   Filter(settings.resources).apply(look, pixelsOf(rgba));
   return {mode.name, fromRgba(rgba, false)};
+}
+
+// Of a look's table in the folder of --all.
+std::string tablePath(const LutSettings& settings, const Mode& mode, Kind kind) {
+  const fs::path file = text(mode.name, kind == Kind::kCube ? ".cube" : ".png");
+  return (settings.folder / file).string();
 }
 
 void writeAll(const LutSettings& settings) {
   constexpr Size kCell{360, 270};
   // --all defaults to .cube files.
   const Kind kind = settings.kind.value_or(Kind::kCube);
+  // Comes first, so that a picture that cannot be read leaves no folder and no tables behind.
+  const Scene scene = sceneOf(settings, kCell);
   std::error_code error;
   // A folder that already exists is no error.
   fs::create_directories(settings.folder, error);
   if (error) {
     throw PictureError(text(settings.folder, ": cannot be made a folder: ", error.message()));
   }
+  const std::string sheet = (fs::path(settings.folder) / "sheet.jpg").string();
   std::vector<SheetCell> cells;
+  if (!settings.picture.empty()) {
+    // Not even --force may replace the picture, which is checked before anything is written.
+    requireOtherFile(settings.picture, sheet);
+    for (const Mode& mode : kModes) {
+      if (reasonAgainstLut(mode) != nullptr) continue;
+      requireOtherFile(settings.picture, tablePath(settings, mode, kind));
+    }
+    cells.push_back(untouchedCell(scene));
+  }
   for (const Mode& mode : kModes) {
     // Looks that cannot be tables are skipped without a word.
     if (reasonAgainstLut(mode) != nullptr) continue;
-    const fs::path file = text(mode.name, kind == Kind::kCube ? ".cube" : ".png");
-    write(settings, mode, kind, (settings.folder / file).string());
-    // A sheet cell is made only for each table that was written, in kModes order.
-    cells.push_back(cellOf(settings, mode, kCell));
+    write(settings, mode, kind, tablePath(settings, mode, kind));
+    // A look's cell is made only for each table that was written, in kModes order.
+    cells.push_back(cellOf(settings, mode, scene));
   }
   // --force applies to sheet.jpg as well.
-  Output output((fs::path(settings.folder) / "sheet.jpg").string(), {.force = settings.force});
+  Output output(sheet, {.force = settings.force});
   writePicture(contactSheet(cells, 4, kCell.width, kCell.height), ".jpg", output);
 }
 
@@ -184,6 +261,8 @@
   // Refuses both --look and --all together, as well as neither.
   if (isAll == (settings.look.mode != nullptr))
     throw UsageError("either --look or --all is needed");
+  if (!isAll && !settings.picture.empty())
+    throw UsageError("--picture is only for the sheet of --all");
   if (operands->size() != (isAll ? 0 : 1)) {
     throw UsageError(isAll ? "--all takes no output beside its folder" : "one output is needed");
   }
